When a unique file name turns out to be taken, the same name is tried again about every millisecond until the clock reaches its next hundredth, so the folder and the caller's own check are asked repeatedly about a name already refused. The locked variant has a related fault: if its new file is removed before the lock is held, it can create the very same name again at once, although it is meant to give way to the next one. A name that has been given up should be followed by one with a different time stamp, in both cases.

The name is built from the prefix and the lower-cased result of TimeStampHex() + suffix, and the stamp counts hundredths of a second. CreateUniqueFile builds it afresh at the top of its loop, asks also_taken, and tries an exclusive create with kOpenCreateNew. If the name is refused, control reaches PauseForClock, which gives the processor away for about a millisecond, and then the loop starts again. Nothing remembers which stamp has just been refused. The comment above the pause admits this: the same name comes again until the clock moves on.

Suppose the stamp is 0a1b2c3d, the prefix is "C:\TMP\", the suffix is ".UU", and the file C:\TMP\0a1b2c3d.uu already exists. If about 7 milliseconds of that hundredth are left, the present loop fails the create with kDosFileExists, pauses, and makes roughly seven more attempts at the same name before the stamp becomes 0a1b2c3e. Every one of those attempts calls also_taken again when the caller passes one, and goes to the folder again when also_taken lets the name through. The answer is almost certain to be the same each time, so this is wasted work.

The locked variant has the more interesting problem. It calls CreateUniqueFile inside its own loop and goes round again when removed is true, meaning that the new file lost its name before the lock was secured. No pause stands on that path, and the new call to CreateUniqueFile knows nothing of the previous round. With the same example, the file 0a1b2c3d.uu is created, another run's clean-up removes it, and the second round can create 0a1b2c3d.uu once more if the hundredth has not passed. The declaration in the header promises that such a file gives way to the next name, so the code does not reliably keep that promise.

Both faults have one cause: the last stamp is not kept anywhere. I therefore want a small object that owns the prefix, the suffix and the last stamp handed out, and whose Next returns a name with a different stamp. UniqueNames does this. It reads TimeStampHex, and while the result equals the stored stamp it calls PauseForClock and reads again. The stored stamp is empty at first, and a real stamp is 8 hex digits, so the first name comes without any wait.

A simpler remedy would be an extra PauseForClock before the locked loop goes round again. That does not solve it, because a pause of about a millisecond is shorter than a hundredth, so the second round could still meet the old stamp. Adding 1 to the stamp instead of waiting is also tempting, but then a name would no longer say when it was made, and a run could take stamps ahead of the clock that other runs are about to reach. Waiting for the clock keeps the meaning of the name as it is.

The state has to outlive a single claim for the locked variant to benefit. So the loop that is CreateUniqueFile today becomes a file-local function, ClaimNextName, which takes a UniqueNames pointer. CreateUniqueFile makes a UniqueNames and calls it once, while CreateLockedUniqueFile makes one before its loop and passes it in every round. Both public signatures stay as they are, which matters because the export code and the packet code call CreateLockedUniqueFile, the latter with its own FinalNameTaken check.

With the example values, a taken 0a1b2c3d.uu now costs one refused attempt, and the next attempt is made for 0a1b2c3e.uu once the clock gets there. If the removed file was 0a1b2c3d.uu, the second round of the locked variant waits in the same way and creates 0a1b2c3e.uu. If the clock has already moved on by then, there is no wait at all. The order inside a round does not change: also_taken is still asked before the create.

Error handling also stays where it is. A create that fails for a reason other than kDosFileExists still returns the name last tried, so a missing folder does not turn into an endless loop. In the locked variant, a lock error that is not a sign of removal still ends with return name, after lock_fd has been set to -1. The waiting happens only when another name is really requested.

There are two small consequences to accept. A name that becomes free again within the same hundredth is no longer picked up, because it has already been given up. And UniqueNames compares only with the last stamp, so a clock that is set back could bring an older name round again; the exclusive create then decides whether it is free, just as it does now. UniqueNames holds string views of the prefix and the suffix, which is safe because it lives no longer than the public call that received them, even when the prefix is a temporary such as the result of TempDir().

A test can pin this down through also_taken without touching the clock. A check that records each name it is given and refuses the first three should see four different names, and the file created should bear the last of them; today the recorded names can repeat. The removal case is harder to provoke, since the file must disappear between its creation and the lock, so it probably needs a second thread or process and may not be worth a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a file exists, finds the temporary folder and reserves unique file names.
- * CreateUniqueFile claims a name by creating the file exclusively; CreateLockedUniqueFile builds
- * on it, locks the result and starts over if the file vanished in between. Both report through
- * *dos_error, which must be read before the returned name is relied on.
+ * CreateUniqueFile claims a name by creating the file exclusively; CreateLockedUniqueFile claims
+ * one in the same way, locks the file and moves on to another name if it vanished in between.
+ * UniqueNames supplies the names to both and never gives the same stamp twice in a row. Both
+ * report through *dos_error, which must be read before the returned name is relied on.
  */
 #include "common/files.h"
 
@@ -17,6 +18,37 @@
 #include "platform/host_path.h"
 
 namespace common {
+
+namespace {
+
+// Hands out the names prefix + TimeStampHex + suffix for one call, each with another stamp than
+// the name before it. The texts behind prefix and suffix must outlive the object.
+class UniqueNames {
+ public:
+  UniqueNames(std::string_view prefix, std::string_view suffix)
+      : prefix_(prefix), suffix_(suffix) {}
+
+  // The first name comes at once. A later one waits until the clock has moved on, as the same
+  // hundredth would only give the last name again.
+  std::string Next() {
+    ShortString stamp = TimeStampHex();
+    while (stamp == last_stamp_) {
+      platform::PauseForClock();
+      stamp = TimeStampHex();
+    }
+    last_stamp_ = stamp;
+    std::string name(prefix_);
+    name += platform::LowerAsciiText((stamp + suffix_).view());
+    return name;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view suffix_;
+  ShortString last_stamp_;  // empty before the first name
+};
+
+}  // namespace
 
 bool FileExists(std::string_view name) {
   if (name.empty()) return false;
@@ -37,11 +69,14 @@
 
 std::string ShownName(std::string_view name) { return platform::ShownPath(name); }
 
-std::string CreateUniqueFile(std::string_view prefix, std::string_view suffix, int* dos_error,
-                             bool (*also_taken)(std::string_view name)) {
+namespace {
+
+// Creates the file of the next free name out of names. The result and *dos_error are those of
+// CreateUniqueFile.
+std::string ClaimNextName(UniqueNames* names, int* dos_error,
+                          bool (*also_taken)(std::string_view name)) {
   for (;;) {
-    std::string name(prefix);
-    name += platform::LowerAsciiText((TimeStampHex() + suffix).view());
+    std::string name = names->Next();
     // Asked before the creation, so a name that is refused leaves no file behind.
     if (also_taken == nullptr || !also_taken(name)) {
       int fd = platform::OpenFile(name, platform::kOpenCreateNew, dos_error);
@@ -57,16 +92,24 @@
       // with each new name and keep the loop running forever.
       if (*dos_error != platform::kDosFileExists) return name;
     }
-    // The same name comes again until the clock moves on.
-    platform::PauseForClock();
   }
+}
+
+}  // namespace
+
+std::string CreateUniqueFile(std::string_view prefix, std::string_view suffix, int* dos_error,
+                             bool (*also_taken)(std::string_view name)) {
+  UniqueNames names(prefix, suffix);
+  return ClaimNextName(&names, dos_error, also_taken);
 }
 
 std::string CreateLockedUniqueFile(std::string_view prefix, std::string_view suffix, int* lock_fd,
                                    int* dos_error, bool (*also_taken)(std::string_view name)) {
+  // Shared by all rounds, so that the name of a removed file is not created again at once.
+  UniqueNames names(prefix, suffix);
   for (;;) {
     *lock_fd = -1;
-    std::string name = CreateUniqueFile(prefix, suffix, dos_error, also_taken);
+    std::string name = ClaimNextName(&names, dos_error, also_taken);
     if (*dos_error != 0) return name;
     *lock_fd = platform::LockFile(name, dos_error);
     // A lock can succeed on a file whose name was deleted just after its creation, so the link is
@@ -81,6 +124,7 @@
     platform::UnlockFile(*lock_fd);
     *lock_fd = -1;
     if (!removed) return name;
+    // The removed file's name is given up: the next round claims one with another stamp.
   }
 }
 
